When the sound log grows past its limit, it is cut to its newer half. A ring that started in the older half and has not been stopped loses its start line. From then on PlayingSounds leaves it out and StopSoundCategory answers S_FALSE, although nothing stopped the sound.

A cut must not change what is sounding. The last start of a category with no stop after it should survive the cut unaltered, ahead of the newer half and in log order, so SoundEvents will list it there too. Other lines of the older half still go.

TrimLog looks for the first line break at or after the middle of the file and writes back only the bytes behind it. It does not look at what the discarded lines say. For most of them this is right, because a beep or a finished ring from long ago interests nobody. A start with no stop after it is different, since it is the only record that the category is still sounding.

The reading side depends on exactly that record. LogReader::Playing builds its answer from m_last and m_order, and Apply fills these from the play and stop lines of the log. If the play line has gone, a reader that goes through the shortened file from the beginning has no entry for the category. The log then says that the ring is silent, although no stop was ever written.

An example with numbers shows it. Suppose the log is 262,200 bytes long, a RingTone0 start begins at byte 40, only beeps follow it, and the first line break at or after byte 131,100 is at 131,120. Today the new file begins with byte 131,121 of the old one, so it holds nothing but beeps. Reading it gives an empty list of sounding starts, and StopSoundCategory(u"RingTone0") answers S_FALSE, its answer for a category that is not playing.

This matters beyond the one return value. The desktop audio code goes through PlayingSounds, so it probably takes a start that is missing there as the end of the ring. The device tool and the scenario tests ask the same function. Which half of a file a line happens to fall in should not decide whether a phone rings.

The remedy belongs in TrimLog, because that is where the information is lost. LogReader could remember its starts across a replaced file, but this would help only a process that had already read the old one. A process that starts after the cut would still miss the ring, and two processes could disagree about the same log. The log is shared between processes, so it has to stay complete in itself.

Raising kLogLimit would only make the loss rarer. Moving the cut back to the oldest sounding start would keep the line, but one category that is never stopped would then hold everything after it in the file, and the limit would no longer limit anything. Keeping just the needed start lines, followed by the newer half, costs one line for each category concerned.

To find those lines, TrimLog needs the rule that Apply already contains: beeps are ignored, a play line replaces the earlier start of its category, a stop line erases it, and category names are compared in lower case. A second copy of that rule could drift away from the first, and a cut would then disagree with the reader about what is sounding. I therefore move the rule, the two containers and the line loop of ReadOn into one class, Sounding, which both LogReader and TrimLog use.

Sounding also remembers where each start's line begins in the log. LogReader passes from as the base, because its bytes begin at that file offset, and TrimLog passes 0, because it holds the whole file. The reader has no use for the positions today, but with the right base they mean the same thing for both users. The class stands above TrimLog while ParseLine is defined further down, so ParseLine needs a declaration in front of it.

TrimLog reads the whole log and not just the older half. If it stopped at the cut, it would also carry over a start whose stop or replacement stands in the newer half, and that line would be of no use. After a full reading, the starts that remain are the ones sounding at the end of the log, and LinesBefore(cut) picks those whose line the cut would drop. In the example it returns the single position 40. The new file then begins with the RingTone0 line, the bytes from 131,121 follow, and the ring is still listed and can be stopped.

The carried lines are copied as bytes out of all, up to and including their line break. I could format the parsed event again, but copying leaves no doubt that the time, the process id and the other fields are the same as before. That is worth having, because a reader may recognise a running sound by its time and process id.

Order needs some care. The header promises that SoundEvents lists the events oldest first, so the carried lines have to keep their order in the log, which is not the order of m_order. Take category A starting at byte 0, B at byte 100 and A again at byte 200, all in the older half. m_order gives A, B, whereas the lines still needed are B at 100 and A at 200, and LinesBefore sorts the positions into that sequence. One consequence is that PlayingSounds lists A, B before the cut and B, A after it, because A's first start has gone. The set of sounding starts is the same, and I accept this difference.

The edges of the file hold up. The search for cut has already succeeded when the log is read, so all contains a line break and rfind('\n') is safe. An unfinished last line lies behind that break, so it is not parsed, and it is still copied with the newer half as it is today. A damaged line is refused by ParseLine and so is never carried. When no start qualifies, kept is exactly the newer half, the same bytes that are written now.

A start that is never stopped will now be carried through one cut after another. The number of such lines is bounded by the number of distinct categories sounding, since a new start of a category replaces the old one. The file could stay above the limit only if the carried lines alone filled about half of it, and a handful of ring categories comes nowhere near that. The extra parsing happens only when a cut is made, and by the comment on kLogLimit that is beyond 256 KiB.

A test should write a start, fill the log with beeps past 262,144 bytes and cause one more line to be written. It should then expect PlayingSounds to return that start with its time and process id unchanged, and StopSoundCategory to answer S_OK. A second case should check that a start stopped before the cut does not come back, and that one restarted in the newer half is listed once, with the newer time. A third should start two categories, restart the first and check the order of the carried lines, and a further cut on the same log would show that a carried line is carried again.

@@ -34,7 +34,7 @@
 namespace {
 
 constexpr int64_t kTicks1601To1970 = 116444736000000000LL;
-constexpr size_t kLogLimit = 256 * 1024;  // the log is cut to its newer half beyond this
+constexpr size_t kLogLimit = 256 * 1024;  // beyond this the log is cut to its newer half and what still sounds
 
 std::mutex g_log_lock;
 
@@ -64,7 +64,73 @@
     return parts;
 }
 
-// Keeps the newer half of an over-long log: written to a temporary file, then renamed over it.
+bool ParseLine(const std::string& line, plat::SoundEvent* out);
+
+// The starts that are still sounding: the last start of each category with no stop after it.
+// Each is held with the place of its line, so that a cut of the log can keep that line.
+class Sounding {
+public:
+    // Takes in the lines of bytes from start up to the line break at end; base is the place of
+    // the first of the bytes in the log.
+    void Read(const std::string& bytes, size_t start, size_t end, off_t base)
+    {
+        plat::SoundEvent e;
+        for (size_t at = start; at <= end;) {
+            const size_t line_end = bytes.find('\n', at);
+            if (ParseLine(bytes.substr(at, line_end - at), &e)) Apply(std::move(e), base + off_t(at));
+            at = line_end + 1;
+        }
+    }
+    // The starts, in the order of the categories' first starts.
+    std::vector<plat::SoundEvent> Events() const
+    {
+        std::vector<plat::SoundEvent> events;
+        for (const auto& k : m_order) {
+            auto found = m_last.find(k);
+            if (found != m_last.end()) events.push_back(found->second.event);
+        }
+        return events;
+    }
+    // Where the lines of those starts begin that stand before limit, in the order of the log.
+    std::vector<off_t> LinesBefore(off_t limit) const
+    {
+        std::vector<off_t> lines;
+        for (const auto& entry : m_last)
+            if (entry.second.line < limit) lines.push_back(entry.second.line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    void Clear()
+    {
+        m_last.clear();
+        m_order.clear();
+    }
+
+private:
+    struct Start {
+        off_t line = 0;  // where its line begins in the log
+        plat::SoundEvent event;
+    };
+
+    void Apply(plat::SoundEvent e, off_t line)
+    {
+        if (e.beep) return;  // a beep starts and stops nothing
+        std::u16string k = e.category;
+        for (auto& c : k) c = towlower(c);
+        if (e.play) {
+            if (std::find(m_order.begin(), m_order.end(), k) == m_order.end()) m_order.push_back(k);
+            m_last[k] = Start{line, std::move(e)};
+        } else {
+            m_last.erase(k);
+        }
+    }
+
+    std::map<std::u16string, Start> m_last;  // by folded category name
+    std::vector<std::u16string> m_order;
+};
+
+// Keeps the newer half of an over-long log, and before it the older starts that are still
+// sounding: written to a temporary file, then renamed over it.
 void TrimLog(const std::string& path)
 {
     struct stat st = {};
@@ -73,7 +139,15 @@
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t cut = all.find('\n', all.size() / 2);
     if (cut == std::string::npos) return;
-    plat::WriteFileAtomically(path, all.data() + cut + 1, all.size() - cut - 1, false);
+    Sounding sounding;
+    sounding.Read(all, 0, all.rfind('\n'), 0);
+    std::string kept;
+    for (off_t line : sounding.LinesBefore(off_t(cut))) {
+        const size_t at = size_t(line);
+        kept.append(all, at, all.find('\n', at) + 1 - at);
+    }
+    kept.append(all, cut + 1, std::string::npos);
+    plat::WriteFileAtomically(path, kept.data(), kept.size(), false);
 }
 
 // Appends one line to the log at `path`; false when the device's folder is not there.
@@ -307,12 +381,7 @@
             Reset();
             ReadOn(st.st_size);
         }
-        std::vector<plat::SoundEvent> playing;
-        for (const auto& k : m_order) {
-            auto found = m_last.find(k);
-            if (found != m_last.end()) playing.push_back(found->second);
-        }
-        return playing;
+        return m_sounding.Events();
     }
 
 private:
@@ -334,37 +403,17 @@
         const size_t start = m_tail.size();
         const size_t end = bytes.rfind('\n');
         if (end == std::string::npos || end < start) return true;  // no whole line yet
-        plat::SoundEvent e;
-        for (size_t at = start; at <= end;) {
-            const size_t line_end = bytes.find('\n', at);
-            if (ParseLine(bytes.substr(at, line_end - at), &e)) Apply(std::move(e));
-            at = line_end + 1;
-        }
+        m_sounding.Read(bytes, start, end, from);
         m_offset = from + off_t(end) + 1;
         const size_t keep = std::min<size_t>(kTailBytes, end + 1);
         m_tail = bytes.substr(end + 1 - keep, keep);
         return true;
     }
-    // The starts that are still sounding: the last start of each category with no stop after
-    // it, in the order of the categories' first starts.
-    void Apply(plat::SoundEvent e)
-    {
-        if (e.beep) return;  // a beep starts and stops nothing
-        std::u16string k = e.category;
-        for (auto& c : k) c = towlower(c);
-        if (e.play) {
-            if (std::find(m_order.begin(), m_order.end(), k) == m_order.end()) m_order.push_back(k);
-            m_last[k] = std::move(e);
-        } else {
-            m_last.erase(k);
-        }
-    }
     void Reset()
     {
         m_offset = 0;
         m_tail.clear();
-        m_last.clear();
-        m_order.clear();
+        m_sounding.Clear();
     }
     void Close()
     {
@@ -381,8 +430,7 @@
     ino_t m_ino = 0;
     off_t m_offset = 0;                                 // where the next line starts
     std::string m_tail;                                 // the bytes just before m_offset
-    std::map<std::u16string, plat::SoundEvent> m_last;  // by folded category name
-    std::vector<std::u16string> m_order;
+    Sounding m_sounding;                                // after the lines before m_offset
 };
 
 // One reader for the process, never destroyed: a playback thread may still ask at exit.
